In the CSV form of the notes workbook, a value in a money, quantity or whole-number column that starts with a minus or plus sign gets a leading apostrophe. Excel then shows it as text and leaves it out of sums. Signed numbers in those columns should be written as plain numbers. Anything there that is not a number should be written as it is today.

AcrescentarValor turns one value of a row into a CSV field according to its column's TFormato. For Dinheiro and Quantidade it replaces each decimal point with a comma, then calls csv::AcrescentarCampo with its default arguments. Inteiro leaves the switch and makes the same kind of call on sValor. That default is bNeutralizar = true, which puts an apostrophe before any text starting with =, +, -, @ or a control character. This is right for names and descriptions, but a minus sign is also how a negative number starts. The rows carry numbers as the XML wrote them, so the writer should not assume that a sign never arrives, even if signed amounts are probably rare in notes.

The simplest remedy would be to pass false for these three formats, as the Codigo case does. Codigo can do so because csv::ComoTexto has already wrapped its value. A numeric column has no such wrapping: its value is text from the document, and nothing in this function establishes that it is a number. I therefore want the apostrophe dropped only when the whole field is a number, and kept in every other case. Changing csv::AcrescentarCampo itself is worse, because the report uses the same function for file and folder names, where a text such as "-5" should probably remain text.

The test for a number works on the field as it will be written, with a decimal comma, because that is what a Brazilian Excel reads. EhNumeroBrasileiro accepts one optional sign, then digits, then optionally one comma followed by more digits. For money and quantities I apply it after the points have become commas. For Inteiro I apply it to sValor directly, so "-3" passes, while "-1.5" fails because of its point and keeps the apostrophe it has now. A small AcrescentarNumero holds the decision, so both paths follow the same rule.

With "-12.50" in a Dinheiro column, the present code builds "-12,50" and writes '-12,50 with the apostrophe, which a spreadsheet takes as text. The new code writes -12,50. With "-2+3" in the same column, the present code writes '-2+3. The new code still does, because the second sign is not a digit and the check returns false. An unsigned "1234.56" gives 1234,56 both before and after, since a leading digit never triggers the apostrophe.

The edge cases are a lone "-", an empty value, a doubled sign and a comma without digits on both sides. None of them counts as a number, so each takes the same path as today, and an empty field stays empty. Replacing points in a value that is not a number also stays as it is, since that is a separate question. A test should write rows with a negative amount, a negative quantity, a negative whole number and one amount with a plus sign, and expect no apostrophe. It should also pin "-2+3" and "=1" in a money column as still carrying one, and "-5" in a Texto column likewise.

@@ -28,6 +28,33 @@
   return r;
 }
 
+// Whether s is a number as a Brazilian Excel reads one: a sign or none, digits and, after a
+// decimal comma, more digits.
+bool EhNumeroBrasileiro(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    s.remove_prefix(1);
+  }
+  bool bVirgula = false;
+  bool bDigito = false;  // the last character seen was a digit
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      bDigito = true;
+    } else if (c == ',' && bDigito && !bVirgula) {
+      bVirgula = true;
+      bDigito = false;
+    } else {
+      return false;
+    }
+  }
+  return bDigito;
+}
+
+// A number keeps its sign bare, so that it is summed; what is no number is neutralized as any
+// text is.
+void AcrescentarNumero(std::string& s, const std::string& sNumero) {
+  csv::AcrescentarCampo(s, sNumero, !EhNumeroBrasileiro(sNumero));
+}
+
 void AcrescentarValor(std::string& s, const std::string& sValor, TFormato formato) {
   switch (formato) {
     case TFormato::Codigo:
@@ -42,7 +69,7 @@
       for (char& c : sNumero) {
         c = c == '.' ? ',' : c;
       }
-      csv::AcrescentarCampo(s, sNumero);
+      AcrescentarNumero(s, sNumero);
       return;
     }
     case TFormato::DataHora:
@@ -51,7 +78,7 @@
     case TFormato::Inteiro:
       break;
   }
-  csv::AcrescentarCampo(s, sValor);
+  AcrescentarNumero(s, sValor);
 }
 
 template <std::size_t N>
